The comparison tests pair recordings that both take a sample every minute wherever they check the compared run's read-out value or its measured rows. Sample numbers and minutes then run in step, so a mix-up between sample index and time could pass unnoticed when the instrument was set to another interval.

Please let the test recordings with a rising temperature be sampled at other intervals. Cover denser and sparser compared runs in the read-out and the measured rows, a sparse run with a rising temperature in the axis fit, and the lookup of a moment on each compared run.

The rising recording is the one whose values reveal which sample was picked, because its temperature differs at every sample. At present WriteRisingRun fixes its interval: the loop calls MakeDataRecord(60 * i, ...) for 30 samples. A test that wants a different interval has to build its own file by hand, and neither the read-out test nor the measured-rows test does so.

That matters because the main recording in those tests also has a sample every 60 seconds. If both runs start at zero, sample 10 of one lies exactly at sample 10 of the other. The read-out row with FromStart, own sample 10 and expected sample 10 would therefore pass even if the program took the index straight over instead of looking up the time. The clock-aligned rows are better, but there too the index differs only by a shift, never by a ratio.

The general writer WriteRun already has a step in Rec. What it lacks is a temperature that changes during the run, since it passes r.temp for every sample. WriteRisingRun exists to fill that gap, and to do so it repeats the whole body: header, loop, file, utimbuf and utime. Adding a step to that copy alone would work, but the two writers would still be duplicates that have to be kept alike.

So I give Rec a rise in tenths of a degree per sample, default 0, and let WriteRisingRun describe its recording through WriteRun. The temperature of sample i becomes r.temp + r.rise * i. With rise 0 that is r.temp, exactly what WriteRun writes today. With temp -100 and rise 10, sample 1 gets -90 and sample 30 gets 200, the same -9.0 and 20.0 degrees that the present expression 10 * i - 100 gives.

The new field has to come last in Rec. The axis cases initialise Rec by position, and one of them goes as far as the end time with {60, 60, 1000, 200, kNoon}. A field placed next to temp would read better, but it would shift kNoon into the wrong member. Designated initialisers have to follow declaration order as well, so WriteRisingRun names ended before rise.

WriteRisingRun currently takes the time at which the file was last written, so both callers add 1800 seconds to the start they actually mean. That constant is only right for 30 samples a minute apart. Once the interval varies, each caller would have to multiply it out, and a mistake would silently move the run along the clock. I therefore pass the start time and let the helper add 30 * step. For the one-minute interval the file date comes out as before: kAStartsAt + c.bStartsLater + 1800 in the read-out test.

In the read-out test I add the interval as a last member of the case struct with a default of 60, so the existing rows keep their meaning without being touched. Take own sample 10, which lies at 600 seconds, with both runs at zero. Today the compared run can only answer with its sample 10, which is 0.0 degrees. With 120 seconds between samples the answer has to be sample 5, at -5.0 degrees and a difference of -25.0. With 180 seconds it has to be sample 3, because 540 seconds is 60 away and 720 seconds is 120 away.

The ends of the compared run deserve rows too. With an interval of 180 seconds, own sample 2 lies at 120 seconds, before the first compared sample, so the line has to show a dash although both runs start together. With 30 seconds the compared run ends at 900 seconds: own sample 15 still meets its sample 30, and own sample 16 at 960 seconds gets the dash. One clock-aligned row starts the compared run 280 seconds later at 120 seconds per sample. Own sample 10 then lies 320 seconds into that run, closest to its sample 3 at 360.

I deliberately avoid moments exactly halfway between two samples. The declaration of RunSampleNear promises the nearest sample and says nothing about a tie. NearestSample does settle ties in favour of the earlier sample, and the cursor lookup probably goes through it, but that is an inference that a comparison test should not fix in place.

For the measured rows the compared run starts 300 seconds after the main one. Markers 10 and 20 cover 600 to 1200 seconds on the main run, hence 300 to 900 on the compared one. At one sample a minute that is samples 5 to 15, eleven on either side, so equal counts say little. At 120 seconds only samples 3 to 7 fall inside: five values from -7.0 to -3.0. At 30 seconds it is samples 10 to 30: 21 values from 0.0 to 20.0, the last of them exactly on the upper bound.

A third row takes the time range 720 to 780 seconds with an interval of 180. The main run has its samples 12 and 13 there, while the compared run is asked for 420 to 480 seconds and has samples only at 360 and 540. The expected counts are 2 and 0. This pins down that a range without a compared sample stays empty instead of borrowing the closest neighbour. The present check compares First and Last only when the second count is above zero, so the zeros in that row are just fillers.

The read-out text checks the moment lookup only indirectly, so I also add a test of RunSeconds and RunSampleNear with two compared runs of different intervals in one session. By the clock, b starts 300 seconds after a, and c starts 600 seconds before it. A moment at 200 seconds on a is then -100 on b, which has no sample there, and 800 on c, where sample 27 at 810 is nearest. From a common start, 3600 seconds is still the last sample of b but well past the end of c.

The axis test gets one case as well. Its neighbouring compared runs use a step of 60 and a constant temperature. Thirty samples ten minutes apart end at 18000 seconds, far later than the main run's 3600, although there are only half as many of them. With the rise the temperatures span -9 to 20 degrees, so an axis fitted to the last reading only would be too short at the bottom, where it has to reach -9. The existing checks on both ends of the time and temperature axes apply unchanged.

Two comments need care. The read-out test describes the compared run as 30 minutes long, which is only right for the default interval, and the measured-rows test says that sample 5 of b lies at sample 10 of a, which is true only at one sample a minute. I also put the interval into the read-out trace, since several of the new rows share a start offset of 0 and a failure would otherwise not say which recording it concerns.

@@ -19,20 +19,25 @@
 constexpr std::time_t kNoon = 1780000000;  // some day in 2026
 
 // A recording of n samples, one every step seconds, every channel reading
-// raw (2.0 at 1000 down to 0.5 at 4000), the temperature temp tenths of a
-// degree; its file is dated as if the run ended `ended`.
+// raw (2.0 at 1000 down to 0.5 at 4000), the temperature of sample i
+// temp + rise * i tenths of a degree; its file is dated as if the run ended
+// `ended`.
 struct Rec {
   int n = 60;
   int step = 60;
   int16_t raw = 1000;
   int16_t temp = 200;
   std::time_t ended = kNoon;
+  int16_t rise = 0;
 };
 
 std::string WriteRun(TempDir& dir, const std::string& name, const Rec& r) {
   TDatWriter w;
   DatHeader{}.AddTo(w);
-  for (int i = 1; i <= r.n; ++i) w.Add(MakeDataRecord(r.step * i, Readings(r.raw, r.temp)));
+  for (int i = 1; i <= r.n; ++i) {
+    const auto temp = static_cast<int16_t>(r.temp + r.rise * i);
+    w.Add(MakeDataRecord(r.step * i, Readings(r.raw, temp)));
+  }
   const std::string path = dir.File(name);
   WriteBytes(path, w.Bytes());
   const utimbuf times{r.ended, r.ended};
@@ -40,18 +45,12 @@
   return path;
 }
 
-// 30 samples a minute apart whose temperature rises from -9.0 by 1.0 a
-// sample, the file last written at ended.
-std::string WriteRisingRun(TempDir& dir, const std::string& name, std::time_t ended) {
-  TDatWriter w;
-  DatHeader{}.AddTo(w);
-  for (int i = 1; i <= 30; ++i)
-    w.Add(MakeDataRecord(60 * i, Readings(1000, static_cast<int16_t>(10 * i - 100))));
-  const std::string path = dir.File(name);
-  WriteBytes(path, w.Bytes());
-  const utimbuf times{ended, ended};
-  utime(path.c_str(), &times);
-  return path;
+// 30 samples step seconds apart whose temperature rises from -9.0 by 1.0 a
+// sample, the file dated as of a run that started at `started`.
+std::string WriteRisingRun(TempDir& dir, const std::string& name, std::time_t started,
+                           int step = 60) {
+  return WriteRun(dir, name,
+                  {.n = 30, .step = step, .temp = -100, .ended = started + 30 * step, .rise = 10});
 }
 
 // The axis from its first to its last tick, in data units (seconds for time).
@@ -84,6 +83,16 @@
        2.0,
        -5.5,
        20},
+      // Fewer samples, ten minutes apart, and a rising temperature: the axes
+      // reach the last time and both ends of the temperature.
+      {"sparse and rising",
+       {60, 60, 1000, 200},
+       {30, 600, 1000, -100, kNoon, 10},
+       TTimeAlign::FromStart,
+       18000,
+       2.0,
+       -9,
+       20},
       // Started a day later by the clock: the axis reaches its end.
       {"clock",
        {60, 60, 1000, 200, kNoon},
@@ -230,28 +239,37 @@
 // The read-out under the temperature of the open run (20.0 °C throughout, a
 // sample a minute for an hour) names the compared run's value at its sample
 // nearest to the cursor's moment, as the runs are aligned, and the
-// difference; the compared run (30 minutes, sample i at i - 10 °C) has no
-// value before its first or after its last sample.
+// difference; the compared run (30 samples, a minute apart unless the case
+// says otherwise, sample i at i - 10 °C) has no value before its first or
+// after its last sample.
 TEST(Compare, ReadOutGivesTheComparedValueAtTheSameMoment) {
   const int kAStartsAt = kNoon - 3600;
   const struct {
     TTimeAlign align;
     int bStartsLater;  // seconds after a's start, by the clock
     int ownSample;
-    int bSample;  // 0: none
+    int bSample;     // 0: none
+    int bStep = 60;  // seconds between b's samples
   } cases[] = {
       {TTimeAlign::FromStart, 300, 10, 10},   {TTimeAlign::ClockTime, 300, 10, 5},
       {TTimeAlign::ClockTime, 320, 10, 5},    {TTimeAlign::ClockTime, 3000, 40, 0},
       {TTimeAlign::ClockTime, -1000, 10, 27}, {TTimeAlign::FromStart, 0, 45, 0},
       {TTimeAlign::FromStart, 0, 30, 30},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.bStartsLater);
+      // Sampled less or more often than a.
+      {TTimeAlign::FromStart, 0, 10, 5, 120},
+      {TTimeAlign::FromStart, 0, 10, 3, 180},
+      {TTimeAlign::FromStart, 0, 2, 0, 180},  // before b's first sample
+      {TTimeAlign::FromStart, 0, 15, 30, 30},
+      {TTimeAlign::FromStart, 0, 16, 0, 30},  // after b's last sample
+      {TTimeAlign::ClockTime, 280, 10, 3, 120},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bStartsLater << " s later, every " << c.bStep << " s");
     TempDir dir;
     TVQRSession session;
     session.SetTimeAlign(c.align);
     ASSERT_EQ(session.Load(WriteRun(dir, "a.DAT", {})), TLoadStatus::Ok);
-    const std::string b = WriteRisingRun(dir, "b.DAT", kAStartsAt + c.bStartsLater + 1800);
+    const std::string b = WriteRisingRun(dir, "b.DAT", kAStartsAt + c.bStartsLater, c.bStep);
     ASSERT_EQ(session.AddCompared(b), TLoadStatus::Ok);
     session.PrepareWindow(kCombi1Mode);
     for (int ch = 1; ch <= kTempChannel; ++ch)
@@ -269,6 +287,39 @@
   }
 }
 
+// A moment of the open run on runs sampled at intervals of their own: b every
+// two minutes, c every half minute; by the clock b starts 5 minutes after a
+// and c 10 minutes before it.
+TEST(Compare, AMomentIsFoundOnRunsOfOtherSamplingIntervals) {
+  const struct {
+    TTimeAlign align;
+    double ownSeconds, bSeconds, cSeconds;
+    int bSample, cSample;  // 0: none
+  } cases[] = {
+      {TTimeAlign::FromStart, 720, 720, 720, 6, 24},
+      {TTimeAlign::FromStart, 100, 100, 100, 0, 3},
+      {TTimeAlign::FromStart, 3600, 3600, 3600, 30, 0},
+      {TTimeAlign::ClockTime, 680, 380, 1280, 3, 0},
+      {TTimeAlign::ClockTime, 200, -100, 800, 0, 27},
+  };
+  const std::time_t aStartsAt = kNoon - 3600;
+  TempDir dir;
+  TVQRSession session;
+  ASSERT_EQ(session.Load(WriteRun(dir, "a.DAT", {})), TLoadStatus::Ok);
+  ASSERT_EQ(session.AddCompared(WriteRisingRun(dir, "b.DAT", aStartsAt + 300, 120)),
+            TLoadStatus::Ok);
+  ASSERT_EQ(session.AddCompared(WriteRisingRun(dir, "c.DAT", aStartsAt - 600, 30)),
+            TLoadStatus::Ok);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ownSeconds);
+    session.SetTimeAlign(c.align);
+    EXPECT_DOUBLE_EQ(RunSeconds(session.Diagram(), 1, c.ownSeconds), c.bSeconds);
+    EXPECT_DOUBLE_EQ(RunSeconds(session.Diagram(), 2, c.ownSeconds), c.cSeconds);
+    EXPECT_EQ(RunSampleNear(session.Diagram(), 1, c.ownSeconds), c.bSample);
+    EXPECT_EQ(RunSampleNear(session.Diagram(), 2, c.ownSeconds), c.cSample);
+  }
+}
+
 // "Messwerte" and vqrtool stats: per curve every recording over the same
 // moments, the open one between its markers or over a time range.
 TEST(Compare, MeasuredRowsCoverTheSameMomentsOnEveryRecording) {
@@ -278,6 +329,7 @@
     TMeasuredRange range;
     std::vector<int> counts;  // per recording
     float bFirst, bLast;
+    int bStep = 60;  // seconds between b's samples
   } cases[] = {
       {"markers", true, {10, 20}, {11, 11}, -5.0f, 5.0f},
       {"markers the other way", true, {20, 10}, {11, 11}, -5.0f, 5.0f},
@@ -285,6 +337,9 @@
       {"a time range", true, {0, 0, 600, 1200}, {11, 11}, -5.0f, 5.0f},
       {"the whole runs", true, {}, {60, 30}, -9.0f, 20.0f},
       {"a range backwards holds nothing", true, {0, 0, 1200, 600}, {0, 0}, 0.0f, 0.0f},
+      {"b sampled half as often", true, {10, 20}, {11, 5}, -7.0f, -3.0f, 120},
+      {"b sampled twice as often", true, {10, 20}, {11, 21}, 0.0f, 20.0f, 30},
+      {"a range between two samples of b", true, {0, 0, 720, 780}, {2, 0}, 0.0f, 0.0f, 180},
       {"without a comparison", false, {10, 20}, {11}, 0.0f, 0.0f},
   };
   for (const auto& c : cases) {
@@ -294,8 +349,9 @@
     session.SetTimeAlign(TTimeAlign::ClockTime);
     ASSERT_EQ(session.Load(WriteRun(dir, "a.DAT", {.ended = kNoon})), TLoadStatus::Ok);
     if (c.compare) {
-      // b starts 5 minutes after a: its sample 5 lies at a's sample 10.
-      const std::string b = WriteRisingRun(dir, "b.DAT", kNoon - 3600 + 300 + 1800);
+      // b starts 5 minutes after a: with a sample a minute, its sample 5 lies
+      // at a's sample 10.
+      const std::string b = WriteRisingRun(dir, "b.DAT", kNoon - 3600 + 300, c.bStep);
       ASSERT_EQ(session.AddCompared(b), TLoadStatus::Ok);
     }
     const auto rows = MeasuredRows(session.Diagram(), {3, kTempChannel}, c.range);
